When an article has more header lines than the header index holds, IndexHeaderLines throws away what it has recorded, and each header lookup on that article walks the text from the first byte again. Articles with long folded headers get there easily, because continuation lines count too, and they are the ones where walking costs most. We want such articles to keep the benefit of the index for the header lines that fit, with the text walked only for the lines after those. Lookup results must stay the same, including which line wins when a name occurs twice.

IndexHeaderLines records the offset of each header line start in `c.headerLines`, and FindHeaderLineOf then compares names at those offsets instead of scanning the text. The array has kHeaderLineIndexSize entries, which is 48. When the loop meets a line start while the count is already 48, it sets `headerLineCount` to 0 and breaks. FindHeaderLineOf treats a count of 0 as having no index and calls FindHeaderLine on the whole article.

So one header line too many turns 48 good offsets into none. The work of finding them is already done at that point, and it is repeated by each later lookup as far as that lookup has to go. The reception path brackets each article with IndexHeaderLines and ForgetHeaderLines, and several headers are probably looked up in between, so the repetition adds up.

The limit is easier to reach than it sounds. The loop records each offset that follows a line break and is not a line break itself, so a folded header takes one entry per physical line. A few long folded values can fill the array in an article that has only a moderate number of distinct headers.

The recorded offsets are correct and in text order even when more lines follow, so nothing forces them to be dropped. I keep the first 48 and let a lookup that misses in all of them continue in the text behind the last one. The first match is still the one returned, because every indexed line lies before every line of the remaining walk.

Raising kHeaderLineIndexSize would be the obvious alternative, but it only moves the cliff, and it makes every ClientContext larger for the sake of a few articles. A separate field saying that the index is incomplete is not needed either. A count below 48 means the walk ended by itself, and a count of 48 means there may be more. That one comparison is enough to decide whether to go on.

To continue in the middle, FindHeaderLine needs a starting offset. I give it a parameter `o` in the same position as in NextLineBreak, between the text and the length. The two existing calls pass 0, and the new one passes the line break that ends the last indexed line. I prefer an explicit argument to a default here, since `o` and `length` have the same type and a reader should see which is which at each call.

The stepping logic currently exists twice: FindHeaderLine and IndexHeaderLines both test for the header end, test for a line start and jump to the next line break. Resuming from an index is only right if both agree exactly on what a line start is, so I move that step into one helper, NextHeaderLine. It starts at 0, at a line break or at `length`, steps over line breaks, stops at the header end, and returns the first other byte. With those starting points, the byte it returns is always at offset 0 or right after a line break, so the old look at `text[o - 1]` is no longer needed.

Take 48 lines of `A: b`, then `C: d` and `E: f`, each ended by CR LF, then an empty line and a body. Each line takes 6 bytes, so line starts are multiples of 6, the 48th is at 282 and `E: f` is at 294. Today the start at 288 finds the array full, the count becomes 0, and a lookup of `E: ` scans from offset 0 to reach 294. With the new lines the count stays 48. The 48 comparisons miss, the walk resumes at the CR at 286, compares at 288, and returns the same 294.

On the same article, a lookup of `X: ` gives kNotFound both ways. Today it scans all 50 lines first. In the new form it compares at the 48 stored offsets, walks the last two lines, and stops at the CR LF CR LF that begins at 298. A lookup of `A: ` returns 0 either way, but the new form finds it in the first index entry without touching the rest of the text.

An article with exactly 48 header lines also has a full index, so a miss now starts a walk there where today it returns at once. If the header block ends with an empty line, that walk begins right on the CR LF CR LF and NextHeaderLine gives up after one check. If the text simply ends there, the walk ends with it. That is a small price for not storing a separate marker. The early return when `o + name.size()` exceeds `articleLength` stays right, because any line behind the index starts later still.

Two comments become false and have to change: the one that says the index holds every line start the walk would try, and the one in IndexHeaderLines that says lookups walk the text when there are too many lines. The remark at kHeaderLineIndexSize, that an article with more is looked up by walking its lines, remains true for the lines past the index. A count of 0 keeps its meaning for an article where no header line was found, and such a lookup still goes through the text.

A test should build articles with 47, 48, 49 and clearly more header lines and compare each lookup with and without the index. The names to try are one in the first line, one in the 48th, one in the 49th, one in the last, an absent one, and one that occurs both inside and behind the index, where the earlier must win. It should also place a matching line in the body, behind the empty line, and check that it is not found. A folded header that straddles the 48th entry is worth a case too, since its value has to come out whole.

@@ -55,33 +55,44 @@
     return true;
 }
 
-// Offset of the line where `name` starts within the header block, or
-// kNotFound. Only line breaks can start a header end, and only the byte
-// after one can start a line, so the walk jumps from one line break to the
-// next.
-uint32_t FindHeaderLine(const char* text, uint32_t length, std::string_view name)
-{
-    uint32_t o = 0;
-    while (o + name.size() <= length) {
-        if (IsHeaderEnd(text, length, o))
-            return kNotFound;
+// Offset of the first header line start at or after o, or kNotFound when the
+// header block ends before one. `o` must be 0, the offset of a line break or
+// `length`: only line breaks can start a header end, and only the byte after
+// one can start a line, so a walk jumps from one line break to the next.
+uint32_t NextHeaderLine(const char* text, uint32_t o, uint32_t length)
+{
+    while (o < length && !IsHeaderEnd(text, length, o)) {
         // A line break is never a header line's first byte, whatever the
         // name asked for holds.
-        bool lineStart = (o == 0 || IsLineBreak(text[o - 1])) && !IsLineBreak(text[o]);
-        if (lineStart && NameAt(text, o, name))
+        if (!IsLineBreak(text[o]))
             return o;
-        o = IsLineBreak(text[o]) ? o + 1 : NextLineBreak(text, o, length);
+        ++o;
     }
     return kNotFound;
 }
 
+// Offset of the first line at or after o where `name` starts within the
+// header block, or kNotFound. `o` is as for NextHeaderLine; 0 searches the
+// whole block.
+uint32_t FindHeaderLine(const char* text, uint32_t o, uint32_t length, std::string_view name)
+{
+    o = NextHeaderLine(text, o, length);
+    while (o != kNotFound && o + name.size() <= length) {
+        if (NameAt(text, o, name))
+            return o;
+        o = NextHeaderLine(text, NextLineBreak(text, o, length), length);
+    }
+    return kNotFound;
+}
+
 // FindHeaderLine through the context's line index when it has one for its
-// article: the same first match, as the index holds every line start the
-// walk would try, in order.
+// article: the same first match, as the index holds the line starts the
+// walk would try, in order. A full index may lack the last of them; the
+// text after its last line is walked when none of its lines match.
 uint32_t FindHeaderLineOf(const ClientContext& c, std::string_view name)
 {
     if (c.headerIndexText != c.buffer || c.headerIndexLength != c.articleLength || c.headerLineCount == 0)
-        return FindHeaderLine(c.buffer, c.articleLength, name);
+        return FindHeaderLine(c.buffer, 0, c.articleLength, name);
     for (uint32_t i = 0; i < c.headerLineCount; ++i) {
         const uint32_t o = c.headerLines[i];
         if (o + name.size() > c.articleLength)
@@ -89,7 +100,12 @@
         if (NameAt(c.buffer, o, name))
             return o;
     }
-    return kNotFound;
+    if (c.headerLineCount < kHeaderLineIndexSize)
+        return kNotFound;
+    // Full: go on at the line break that ends the last line indexed.
+    const uint32_t last = c.headerLines[c.headerLineCount - 1];
+    const uint32_t rest = NextLineBreak(c.buffer, last, c.articleLength);
+    return FindHeaderLine(c.buffer, rest, c.articleLength, name);
 }
 
 uint32_t SkipSpaces(const char* text, uint32_t length, uint32_t o)
@@ -197,7 +213,7 @@
 
 int32_t GetHeaderFromBuf(const char* text, std::string_view name, char* out, uint32_t outSize, uint32_t length)
 {
-    return CopyHeaderValue(text, length, FindHeaderLine(text, length, name), name, out, outSize);
+    return CopyHeaderValue(text, length, FindHeaderLine(text, 0, length, name), name, out, outSize);
 }
 
 int32_t GetHeader(const ClientContext& c, std::string_view name, char* out, uint32_t outSize)
@@ -208,18 +224,15 @@
 void IndexHeaderLines(ClientContext& c)
 {
     // The walk of FindHeaderLine, recording where it would compare a name.
+    // Of more lines than the index holds the first ones are kept; lookups
+    // walk the text after them.
     const char* text = c.buffer;
     const uint32_t length = c.articleLength;
     c.headerLineCount = 0;
-    for (uint32_t o = 0; o < length && !IsHeaderEnd(text, length, o);) {
-        if ((o == 0 || IsLineBreak(text[o - 1])) && !IsLineBreak(text[o])) {
-            if (c.headerLineCount == kHeaderLineIndexSize) {
-                c.headerLineCount = 0;  // too many: lookups walk the text
-                break;
-            }
-            c.headerLines[c.headerLineCount++] = o;
-        }
-        o = IsLineBreak(text[o]) ? o + 1 : NextLineBreak(text, o, length);
+    uint32_t o = NextHeaderLine(text, 0, length);
+    while (o != kNotFound && c.headerLineCount < kHeaderLineIndexSize) {
+        c.headerLines[c.headerLineCount++] = o;
+        o = NextHeaderLine(text, NextLineBreak(text, o, length), length);
     }
     c.headerIndexText = text;
     c.headerIndexLength = length;
